In the stock check of a grooving cycle, a rapid is tested at the insert's two edges and nowhere between them. A ring of uncut stock narrower than the insert therefore goes unreported when the insert comes down over it, though the machine would crash. Such a rapid should give a finding, and the finding should name the point where the insert meets the stock, not the programmed point.

For each sample `q` of a rapid, the present condition asks `in_stock` about `q` and, when `width > 0`, about `{q.X, q.Z + width}`. Those are the two ends of the insert's bottom, and nothing between them is tested. A rapid that moves far enough sideways would sweep an edge through a narrow ring sooner or later, but one that comes straight down in X never does. Such a ring can probably be left by two turning cycles working from opposite ends of the bar. The finding also always carries `q`, even when only the far edge is in stock, so it can name a place that is already cleared.

Take a map with cells of 0.1, a ring standing from Z 43 to Z 45, and an insert 4 wide coming down with `q.Z` at 42. The present lines test Z 42 and Z 46, find both clear, and report nothing. Testing along the bottom in steps of 0.05 meets the ring just past Z 43, so the rapid gets a `ThroughStock` finding there. In a second case the insert is 3 wide at Z 20 and solid stock begins at Z 22. The far edge at Z 23 already triggers a finding today, but it is reported at Z 20. It will now be reported just past Z 22.

I put the walk along the bottom in a small helper that takes the map, `q` and the width, and returns the first point in stock. Half a cell is the right spacing because `in_stock` only answers yes when a whole neighbourhood of cells holds stock, so coarser points could step over the one column that qualifies. Adding just the middle of the insert as a third point would be cheaper, but it would still miss a ring lying off centre. A range query on `StockMap` would be tidier, but it needs a new declaration in the header, and `in_stock` and `cell` are enough. For no hit I return `kPointNotFound`, which `is_not_found` already recognises.

A width of 0 still tests `q` alone and reports `q`, as now. When `q` itself is in stock the reported point does not change either, because the walk starts there. The far edge stays covered, since the last fraction is exactly 1. The number of steps needs a bound so that an absurd tool width cannot stall the audit. Twice `kStockCells` half-cell steps cover the map's longer side, so only an insert wider than that is sampled more coarsely. The loop still breaks at the first hit, which keeps one finding per move.

A test should leave a ring several cells wide, bring a wider insert down on it by rapid, and expect one finding whose `at.Z` lies within the ring. A second should put only the far edge over stock and check that the reported Z is in that stock. A rapid over fully cleared columns should stay clean.

@@ -120,6 +120,21 @@
     p.b.X += dx;
     p.centre.X += dx;
     return p;
+}
+
+// Where the insert's bottom, from q to `width` towards plus Z, first meets
+// stock, or kPointNotFound. Stock between the two edges counts as well.
+CyclePoint stock_under_insert(const StockMap& stock, CyclePoint q, double width) {
+    if (width <= 0) return stock.in_stock(q) ? q : kPointNotFound;
+    // Points lie half a cell apart, as along a move. The bound is enough to cross the whole map;
+    // only an insert wider than that is sampled more coarsely.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(width / (stock.cell() / 2)), 1.0, 2.0 * kStockCells));
+    for (int k = 0; k <= steps; ++k) {
+        const CyclePoint p{q.X, q.Z + width * (static_cast<double>(k) / steps)};
+        if (stock.in_stock(p)) return p;
+    }
+    return kPointNotFound;
 }
 
 std::string point_words(CyclePoint p) {
@@ -313,9 +328,12 @@
             const CyclePoint q = point_along(move, static_cast<double>(k) / steps);
             if (!rapid) {
                 stock->cut(q, cycle.XSide, cycle.ZSide, width);
-            } else if (rapids_in_stock &&
-                       (stock->in_stock(q) || (width > 0 && stock->in_stock({q.X, q.Z + width})))) {
-                audit.findings.push_back({PathFault::ThroughStock, i, true, 0, q});
+            } else if (rapids_in_stock) {
+                // The finding names the point of the insert that meets the stock, which need not
+                // be the programmed one.
+                const CyclePoint met = stock_under_insert(*stock, q, width);
+                if (is_not_found(met)) continue;
+                audit.findings.push_back({PathFault::ThroughStock, i, true, 0, met});
                 // Only the first sample in stock is reported, which keeps to one finding per move.
                 break;
             }
